The controls journey runs for several minutes, yet for each control it triggers it prints only "acts" or "NOTHING CHANGED". A reader cannot tell whether a control saved something, opened a panel or merely altered a few pixels, and a control that goes missing on the retry is reported like one that did nothing.

The report should say what each acting control changed, including which accessible nodes came and went. It should list controls that changed only the window's look, and say whether an unusable control was missing or disabled. What passes or fails today must stay the same.

The journey already collects rich evidence. An `Observation` holds the notes, the preferences, the links the desktop was asked to open, the clipboard, the accessibility tree and a picture of the window. All of it is then reduced to one bit: `changesFrom` compares two observations with the defaulted `operator==` and returns a bool, `acts` passes that bool on, and the test prints "acts" or "NOTHING CHANGED". By the time a line reaches the output, nobody can say which of the six fields differed.

That matters because the six fields are not equally convincing. A button that rewrites the data folder has plainly done its job, while a button whose only trace is a few changed pixels may have drawn nothing more than a focus ring. Both count as acting today. I do not want to turn the second kind into a failure, since a zoomed map or a changed drawing may legitimately show only on the screen. But a person reading the report should be able to find those controls and judge them.

The comment at the top of the file has the same blind spot. It promises a change to the notes file, the preferences or the accessibility tree, although the comparison also accepts opened links, the clipboard and the screen. I bring it in line with what the test really accepts.

The central piece is a function, `differences`, that takes two observations and returns a `Changes` value: the kinds of evidence that differ, plus the tree nodes that appeared and those that are gone. It compares the same six fields that the defaulted comparison covers, so `any()` is true exactly when the observations are unequal. That equivalence keeps the verdict where it is. I keep `operator==`, because it is still the cheap first question in the polling loop.

For the tree, naming the kind alone is too little, because a new panel and a ticked check box would read the same. The tree is a list of node signatures and several nodes may share one, so a plain set difference would miss the loss of one of two identical buttons. I therefore count occurrences. Take a tree of "button", "button", "label" that becomes "button", "label", "panel". At present the line ends in "acts". With the counted difference it ends in "acts: the accessibility tree; new: panel; gone: button".

Two details of that description need care. If nodes only change their order, nothing is new and nothing is gone, yet the trees are unequal; the kind is then named without an example, which is honest. And a signature includes the node's text, which can be long and span several lines. I collapse its whitespace, cut it at 80 characters and quote only the first node, followed by how many more there are, so each control keeps to one line of output.

The polling loop needs more than a new return type. It stops at the first look that differs from `before`, and that look may be an early frame in which a panel has begun to paint but is not yet in the tree. Reporting that look would file the control under screen-only changes by mere timing. So `changesFrom` keeps looking while the screen is the only difference, and stops as soon as another kind of change joins it or the existing 3000 ms are over.

This extension cannot take a pass away. `changes` is assigned whenever a look differs and is never cleared, so if the picture flickers and then returns to what it was, the first difference still counts, as it does now. The price is time: a control that truly changes only the screen now uses the whole 3000 ms. In a journey of several minutes I accept that, because the list of screen-only controls would otherwise be unreliable. Controls that change any other kind of evidence still finish at the look that shows it.

`m_seen` keeps its role. It still receives the changed look, now the latest one, and `steady()` starts from it. `steady()` probably goes on looking until two looks agree, so a somewhat older first look would only cost it another comparison. In `acts` the order of attempts also stays: the plain trigger, then the keyboard for a button with a menu, then the attempt with selected words. Each attempt returns its `Changes`, and the early exit that used to return false returns an empty value.

In the test loop a second ambiguity goes away. When the first attempt changes nothing, the program restarts and the control is sought again; if it cannot be used then, `changed` ends up false and the line says "NOTHING CHANGED", although no second attempt took place. I keep it in the `dead` list, so it still fails, but the outcome adds why the second attempt was impossible. The `unreachable` list gets the same treatment: its heading says "controls not found again", while the condition also covers a control that is found but disabled.

An alternative would be to give `Observation` a method that prints itself and to print both observations on failure. That would dump whole folders and trees for a dead control, where by definition the two are equal, and would say nothing about the acting ones. Another would be to assert an expected kind of change per control name. That is stricter, but I would have to know what every control of the program is meant to do, and a wrong guess would fail a healthy program. Reporting first is the safer step.

The screen-only controls are collected during the loop and printed once at the end, before the final expectations on unreachable controls. They stay out of the expectations on purpose, because today they pass. With the list at the end, a reviewer does not have to search the per-control lines for them.

The new logic is pure, so it can be pinned down without starting the program. One test changes each of the six fields separately and expects exactly its name, expects nothing for an unchanged look, and expects all six in order when everything differs. A second covers the tree: one of two namesakes gone, several new nodes, a mere reordering and an overlong text. A third checks that a changed picture alone counts as screen-only, while no change, or a picture together with the clipboard, does not.

For the overlong text I use "text", a line break and 100 times the letter x. Collapsing the break gives 105 characters, of which 80 remain: "text ", then 75 times x, then an ellipsis. An exact expectation like this catches a cut made before the whitespace is collapsed only if the lengths differ, so its main value is fixing the limit and the single-line form. These three tests need nothing but Qt values, so they add practically no time to the journey.

@@ -1,9 +1,10 @@
 // No dead control: with a note holding every kind of block open, every enabled button, check box
 // and menu item of the window, its menus and the blocks' toolbars is triggered as a screen reader
 // user does (its accessible action); each must change something a person or another program sees:
-// the notes file, the preferences, or the window's accessibility tree (a panel, menu or window
-// appears, a control's state or text changes). The few that cannot act in a fresh program are
-// listed with their reason.
+// the data folder, the preferences, what the desktop is asked to open, the clipboard, the window's
+// accessibility tree (a panel, menu or window appears, a control's state or text changes) or its
+// look. The report says what each one changed, and lists those that changed the look alone. The few
+// that cannot act in a fresh program are listed with their reason.
 #include "journeys/RunningNimbral.h"
 #include "support/Wait.h"
 #include "text/RichTextEditor.h"
@@ -76,6 +77,11 @@
                                     QStringLiteral("spin button"), QStringLiteral("combo box")};
     return interactive(node) && !values.contains(node.role) && !node.actions.isEmpty() &&
            node.has(QStringLiteral("enabled"));
+}
+
+// Why a control that was sought again cannot be triggered, in the words of the report.
+QString unusableReason(const std::optional<AccessibleNode>& node) {
+    return node ? QStringLiteral("found, but disabled") : QStringLiteral("not found");
 }
 
 // The window's controls (popups left out) in tree order, each counted among its namesakes.
@@ -139,6 +145,62 @@
     QImage screen;
     bool operator==(const Observation&) const = default;
 };
+
+// The kind of change that only the window's picture shows.
+const QString onScreen = QStringLiteral("the screen");
+
+// The first of the lines, short enough for a report, and how many more there are.
+QString excerpt(const QStringList& lines) {
+    QString first = lines.front().simplified();
+    if (first.size() > 80) first = first.left(80) + QStringLiteral("…");
+    if (lines.size() > 1) first += QStringLiteral(" and %1 more").arg(lines.size() - 1);
+    return first;
+}
+
+// What a control changed: the kinds of change, and the accessible nodes that came and went.
+struct Changes {
+    QStringList kinds;
+    QStringList appeared;
+    QStringList gone;
+
+    bool any() const { return !kinds.isEmpty(); }
+    bool onScreenOnly() const { return kinds.size() == 1 && kinds.front() == onScreen; }
+
+    QString describe() const {
+        QString told = kinds.join(QStringLiteral(", "));
+        if (!appeared.isEmpty()) told += QStringLiteral("; new: ") + excerpt(appeared);
+        if (!gone.isEmpty()) told += QStringLiteral("; gone: ") + excerpt(gone);
+        return told;
+    }
+};
+
+// The lines that `others` lacks, each as often as it is missing there.
+QStringList missingFrom(const QStringList& others, const QStringList& lines) {
+    QHash<QString, int> left;
+    for (const QString& line : others)
+        ++left[line];
+    QStringList missing;
+    for (const QString& line : lines)
+        if (left[line]-- <= 0) missing.append(line);
+    return missing;
+}
+
+// What differs between two observations; nothing exactly when they are equal.
+Changes differences(const Observation& before, const Observation& after) {
+    Changes changes;
+    const auto compare = [&](bool same, const QString& kind) {
+        if (!same) changes.kinds.append(kind);
+    };
+    compare(before.notes == after.notes, QStringLiteral("the data folder"));
+    compare(before.preferences == after.preferences, QStringLiteral("the preferences"));
+    compare(before.opened == after.opened, QStringLiteral("the links and mails"));
+    compare(before.clipboard == after.clipboard, QStringLiteral("the clipboard"));
+    compare(before.tree == after.tree, QStringLiteral("the accessibility tree"));
+    compare(before.screen == after.screen, onScreen);
+    changes.appeared = missingFrom(before.tree, after.tree);
+    changes.gone = missingFrom(after.tree, before.tree);
+    return changes;
+}
 
 class ControlsSession {
 public:
@@ -236,34 +298,38 @@
         return m_nimbral->tree().waitForShowing(control.role, control.name, control.occurrence, 3000);
     }
 
-    // Triggers the control as a person would; whether anything changed.
-    bool acts(const Control& control, const AccessibleNode& node) {
+    // Triggers the control as a person would; what that changed.
+    Changes acts(const Control& control, const AccessibleNode& node) {
         const Observation before = steady();
         trigger(node);
-        if (changesFrom(before)) return true;
+        if (const Changes changes = changesFrom(before); changes.any()) return changes;
         if (opensMenu(node)) {
             trigger(node, true);
             return changesFrom(before);
         }
         // A text command acts on selected words: as things were, there may have been none.
         if (control.role != QLatin1String("menu item") || !control.opener.isEmpty() || !selectWords())
-            return false;
+            return {};
         const Observation selected = steady();
         trigger(node);
         return changesFrom(selected);
     }
 
-    // Whether what shows changes from `before` within the time; the changed look is kept as the
-    // first of the next steady() look.
-    bool changesFrom(const Observation& before) {
-        return waitUntil(
+    // What changes from `before` within the time. A change on the screen alone may be the first
+    // frame of more, so the looks go on until another kind of change joins it or the time is up.
+    // The last changed look is kept as the first of the next steady() look.
+    Changes changesFrom(const Observation& before) {
+        Changes changes;
+        waitUntil(
             [&] {
                 Observation now = observe();
                 if (now == before) return false;
+                changes = differences(before, now);
                 m_seen = std::move(now);
-                return true;
+                return !changes.onScreenOnly();
             },
             3000);
+        return changes;
     }
 
     // A button's menu opens with the pointer as a person opens it (its accessible action would wait
@@ -344,7 +410,71 @@
     return notes;
 }
 
+// An observation with something of every kind in it.
+Observation someLook() {
+    QImage screen(4, 4, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    return {QByteArrayLiteral("notes"),
+            QByteArrayLiteral("preferences"),
+            {QStringLiteral("link")},
+            QByteArrayLiteral("words"),
+            {QStringLiteral("button")},
+            screen};
+}
+
 } // namespace
+
+TEST(ControlsJourney, everyKindOfChangeIsNamed) {
+    const auto kindsAfter = [](auto change) {
+        const Observation before = someLook();
+        Observation after = before;
+        change(after);
+        return differences(before, after).kinds.join(u'|').toStdString();
+    };
+    EXPECT_EQ(kindsAfter([](Observation&) {}), "");
+    EXPECT_EQ(kindsAfter([](Observation& look) { look.notes += "!"; }), "the data folder");
+    EXPECT_EQ(kindsAfter([](Observation& look) { look.preferences += "!"; }), "the preferences");
+    EXPECT_EQ(kindsAfter([](Observation& look) { look.opened.clear(); }), "the links and mails");
+    EXPECT_EQ(kindsAfter([](Observation& look) { look.clipboard.clear(); }), "the clipboard");
+    EXPECT_EQ(kindsAfter([](Observation& look) { look.tree.clear(); }), "the accessibility tree");
+    EXPECT_EQ(kindsAfter([](Observation& look) { look.screen.fill(Qt::black); }), "the screen");
+    EXPECT_EQ(kindsAfter([](Observation& look) { look = Observation(); }),
+              "the data folder|the preferences|the links and mails|the clipboard|"
+              "the accessibility tree|the screen");
+}
+
+TEST(ControlsJourney, nodesThatCameAndWentAreTold) {
+    const QString button = QStringLiteral("button");
+    const QString label = QStringLiteral("label");
+    const QString panel = QStringLiteral("panel");
+    Observation before;
+    before.tree = {button, button, label};
+    const auto told = [&](const QStringList& tree) {
+        Observation after = before;
+        after.tree = tree;
+        return differences(before, after).describe().toStdString();
+    };
+    // One of two namesakes is gone.
+    EXPECT_EQ(told({button, label, panel}), "the accessibility tree; new: panel; gone: button");
+    EXPECT_EQ(told({button, button, label, panel, panel}),
+              "the accessibility tree; new: panel and 1 more");
+    // Another order alone brings nothing new.
+    EXPECT_EQ(told({label, button, button}), "the accessibility tree");
+    // A long text stays on one line and is cut.
+    const QString longText = QStringLiteral("text\n") + QString(100, u'x');
+    EXPECT_EQ(told({button, button, label, longText}),
+              "the accessibility tree; new: text " + std::string(75, 'x') + "…");
+}
+
+TEST(ControlsJourney, aChangedLookAloneIsToldApart) {
+    const Observation before = someLook();
+    Observation after = before;
+    EXPECT_FALSE(differences(before, after).onScreenOnly());
+    after.screen.fill(Qt::black);
+    EXPECT_TRUE(differences(before, after).onScreenOnly());
+    after.clipboard.clear();
+    EXPECT_FALSE(differences(before, after).onScreenOnly());
+}
 
 // Takes several minutes: every control is looked at over the accessibility bus before and after.
 TEST(ControlsJourney, everyEnabledControlChangesSomethingAPersonSees) {
@@ -352,6 +482,7 @@
     ControlsSession session(everyKindNotes, everyKindTitle);
     QStringList dead;
     QStringList unreachable;
+    QStringList lookOnly;
     QSet<QString> tried;
     QSet<QString> nameless;
     for (const QString& title : {everyKindTitle, QStringLiteral("Packing"), QStringLiteral("Sprint"),
@@ -382,20 +513,26 @@
                 node = session.find(control);
             }
             if (!usable(node)) {
-                unreachable.append(control.describe());
+                unreachable.append(control.describe() + QStringLiteral(": ") + unusableReason(node));
                 continue;
             }
-            bool changed = session.acts(control, *node);
-            if (!changed) {
+            Changes changes = session.acts(control, *node);
+            QString outcome = QStringLiteral("NOTHING CHANGED");
+            if (!changes.any()) {
                 // Once more in a fresh program, so that a slow moment is not taken for a dead control.
                 session.restart();
                 node = session.find(control);
-                changed = usable(node) && session.acts(control, *node);
+                if (usable(node))
+                    changes = session.acts(control, *node);
+                else
+                    outcome += QStringLiteral(", then in a fresh program ") + unusableReason(node);
             }
+            if (changes.any()) outcome = QStringLiteral("acts: ") + changes.describe();
             std::printf("%s, %s: %s\n", qPrintable(title), qPrintable(control.describe()),
-                        changed ? "acts" : "NOTHING CHANGED");
+                        qPrintable(outcome));
             std::fflush(stdout);
-            if (!changed) dead.append(control.describe());
+            if (!changes.any()) dead.append(control.describe() + QStringLiteral(": ") + outcome);
+            if (changes.onScreenOnly()) lookOnly.append(control.describe());
             // A button's menu: its items are controls too.
             if (node && node->actions.contains(QLatin1String("ShowMenu")) && control.opener.isEmpty()) {
                 const QList<AccessibleNode> items = session.nimbral().tree().nodes(true);
@@ -408,7 +545,10 @@
     EXPECT_TRUE(nameless.isEmpty()) << "controls without a name:\n"
                                     << nameless.values().join(u'\n').toStdString();
     EXPECT_TRUE(dead.isEmpty()) << "controls connected to nothing:\n" << dead.join(u'\n').toStdString();
-    EXPECT_TRUE(unreachable.isEmpty()) << "controls not found again:\n"
+    // No failure: a map's scale, for one, may show nowhere else. A person can judge them.
+    if (!lookOnly.isEmpty())
+        std::printf("controls that changed only the window's look:\n%s\n", qPrintable(lookOnly.join(u'\n')));
+    EXPECT_TRUE(unreachable.isEmpty()) << "controls not found again, or disabled:\n"
                                        << unreachable.join(u'\n').toStdString();
 
     // Quit, last: the program ends and its notes are on disk.
